The TextFields, Integers and Reals tests each declare the same local struct for a row of expected and actual text, and each ends with the same comparison loop. A change to how rows are compared therefore has to be made three times. A mismatch is also reported at the loop's line with the two texts only, so the reader has to search the table for the row. Please keep the row type and the comparison in one place for these three tests, and have a mismatch say which row failed. Every existing row and its expected text must stay as it is.

The three table tests, TextFields, Integers and Reals, are built the same way. Each one opens with a local struct Case that has two std::string members, expected and actual. It then creates a Formatted object, fills a const array named cases, and ends with a range-based for loop that calls EXPECT_EQ(c.actual, c.expected). Only the rows, a few local constants and the comments differ. The struct and the loop are identical in all three tests, so together they are pure scaffolding.

The repetition has a practical cost. The way a row is compared is a single decision, but it is written down three times, so any improvement to it has to be repeated in three places. If one of them is forgotten, the tables start to behave differently. The struct has the same problem, because a further member would have to be declared in three function bodies.

One improvement is worth making now. EXPECT_EQ inside the loop reports the line of the loop and prints c.actual and c.expected with their values. It does not say which row they came from. The row can often be found by searching for the expected text, but a short text such as "0" or "|" is easy to confuse with others. The position of the row answers the question directly.

I therefore move Case into the anonymous namespace next to Formatted and add a function ExpectCases that takes a std::initializer_list<Case>. It counts the rows from 1, compares each one with the same EXPECT_EQ, and streams the row number into the message. Each test then passes its rows straight to ExpectCases. The local struct, the named array and the loop disappear from the three test bodies.

The row number matters more once the loop is shared. With three separate loops, the reported line at least identifies the table. With one shared loop, all three tables report the same line inside ExpectCases. GoogleTest still names the running test, and together with the row number that identifies the case. The number has to be incremented in its own statement, because operands streamed after EXPECT_EQ are evaluated only when the comparison fails. An increment inside the message would count failures instead of rows.

Two inputs show the effect. The first row of Integers formats 0x141 with %x and expects "A". When the formatter returns "A", the comparison passes silently under both the present loop and ExpectCases. The second row formats 0 with %d and expects "0". Suppose the formatter returned an empty text there. Today the failure shows "" against "0" at the line of the loop in Integers. With ExpectCases it shows the same two values and adds "row 2 of the table", so the reader can count straight to that row.

The same holds in Reals, where the third row formats 9.97 with %.f and the arguments 0, 2 and 3, and expects "10". If that row produced "9.97", the present message would give the two values and nothing else. The new message would also say row 3. In both versions EXPECT_EQ is non-fatal, so the loop continues and one bad row does not hide the rows after it.

The order of evaluation needs a check, because all rows of a test use the same Formatted object f. The elements of a braced list are evaluated from left to right, whether the list initialises an array or an initializer_list argument. All rows are therefore still formatted in the written order, and all of them are complete before ExpectCases starts its loop. Case stores std::string values, so each row owns its texts, and the reuse of f by a later row cannot change an earlier one. The array behind the initializer_list lives until the end of the call, which is as long as it is needed.

The comment in TextFields currently says that every case is formatted before any expectation runs. That is a property of all three tables, so I move it to ExpectCases. There I word it as being about the first comparison, since it should not claim anything about checks that run during formatting. The rest of the TextFields comment describes particular rows and stays with them, with its line breaks adjusted. The comments in Integers and Reals remain accurate as they are.

I considered value-parameterised tests, which would give every row its own test name. They do not fit well here, because the rows call f.Fresh directly with argument lists of different types and lengths, and some use local constants such as none and inf. The format literal is also checked at compile time against the types of its arguments, and this works because each row is an ordinary call. Storing formats and arguments as data would lose that check or need much more machinery.

A smaller step would be to share only Case and leave the three loops, but then the row number would have to be added three times, which is the very duplication I want to remove. Passing a named array to a function template would also work, yet the name cases would serve no purpose beyond the call. An initializer_list keeps ExpectCases a plain function, and <string>, which is already included, makes std::initializer_list available. No new include is needed.

No formatter behaviour is involved, so the tests pin down exactly what they did before: the same rows, the same formats and arguments, the same expected texts and the same equality check. I do not add a test for the message itself, since it only helps when a row fails. What remains to check is that the three tests still compile with the rows as a function argument and still pass. It is also worth breaking one expected text locally for a moment, to see that the reported number matches the position of that row in its table.

@@ -55,6 +55,25 @@
     char buffer_[kFormatBufferSize * 2];
 };
 
+// One row of a table of cases: the text wanted and the text the formatter wrote.
+struct Case
+{
+    std::string expected;
+    std::string actual;
+};
+
+// Compares every row of a table. The rows are formatted while the table is built, so all of them
+// are complete before the first comparison. All tables fail on the same line here, so the message
+// gives the row, counted from 1 in the order written.
+void ExpectCases(std::initializer_list<Case> cases)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(c.actual, c.expected) << "row " << row << " of the table";
+    }
+}
+
 } // namespace
 
 TEST(TextFormatterTest, PlainTextAndLiteralConversions)
@@ -74,17 +93,11 @@
 
 TEST(TextFormatterTest, TextFields)
 {
-    struct Case
-    {
-        std::string expected;
-        std::string actual;
-    };
     Formatted f;
     const char* const none = nullptr;
-    // Every case is formatted before any expectation runs. A null text reads as empty, and %n on
-    // blanks alone keeps nothing. The last case clamps -1, -2, -3 and INT_MIN to width 0, so none
-    // of its four conversions writes a character.
-    const Case cases[] = {
+    // A null text reads as empty, and %n on blanks alone keeps nothing. The last case clamps -1,
+    // -2, -3 and INT_MIN to width 0, so none of its four conversions writes a character.
+    ExpectCases({
         {"", f.Fresh("%s", none)},
         {"|  a b  |", f.Fresh("|%s|", "  a b  ")},
         {"|a b|", f.Fresh("|%n|", "  a b  ")},
@@ -114,24 +127,16 @@
         {"ab|", f.Fresh("%.m|", "ab", 4)},
         // Negative widths count as 0.
         {"|", f.Fresh("%l%r%c%m|", "a", -1, "b", -2, "c", -3, "d", INT_MIN)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(TextFormatterTest, Integers)
 {
-    struct Case
-    {
-        std::string expected;
-        std::string actual;
-    };
     Formatted f;
     // %x keeps the low byte of 0x141, and 0xFFFFFFFFu is stored as the 32-bit -1. The '0' flag
     // fills only the blanks before the sign. %i with 12345 in 3 keeps the last three digits, and
     // %p clamps 0 and 12 to 1 and 8 digits.
-    const Case cases[] = {
+    ExpectCases({
         {"A", f.Fresh("%x", 0x141)},
         {"0", f.Fresh("%d", 0)},
         {"-2147483648", f.Fresh("%d", INT_MIN)},
@@ -152,25 +157,17 @@
         {"FF", f.Fresh("%p", 255, 2)},
         {"F", f.Fresh("%p", 255, 0)},
         {"000000FF", f.Fresh("%p", 255, 12)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(TextFormatterTest, Reals)
 {
-    struct Case
-    {
-        std::string expected;
-        std::string actual;
-    };
     Formatted f;
     const double inf = std::numeric_limits<double>::infinity();
     // Without '^' the value is rounded to float first, so 1e12 shows as 999999995904 and 1e300
     // becomes Inf. %u with '.' uses the fitted fixed form only for D > 0 and magnitudes under
     // 1e11; D 0 and 1e12 fall back to the shortest form.
-    const Case cases[] = {
+    ExpectCases({
         {"3.14", f.Fresh("%f", 3.14159, 1, 2)},
         {"-0.5", f.Fresh("%f", -0.5, 1, 1)},
         {"10", f.Fresh("%.f", 9.97, 0, 2, 3)},
@@ -193,10 +190,7 @@
         {"1.00000E+12", f.Fresh("%.u", 1e12, 4)},
         {"50000000000.00", f.Fresh("%.^u", 5e10, 14)},
         {"-Inf", f.Fresh("%^u", -inf)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(TextFormatterTest, StopsAt255Characters)
